The detector road benchmark can print a time for work that did not happen. If the whole call returns false, or if decode, masks to points, the major-class planes step or the lid's voxel cluster comes out empty, the benchmark still reports milliseconds, and they look like an improvement. If no lid is found, preparing the lid points can also throw and end the run. In these cases, and when the lid has too few points for a plane fit, the affected benchmark should show an error saying what was missing, and the remaining benchmarks should still run.

The figures from this benchmark are only useful if the measured work really happens. At present the timed loops hand their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it does not tell a good result from a failed one.

The whole call shows this most clearly. `DoInference` returns a `bool`, which is stored in `ok` and passed to `DoNotOptimize`. If `ok` is false, the loop carries on and the benchmark reports the time of a failed call. A failed call probably returns early, so the figure would look better than the correct one, which is the worst direction for a benchmark to be wrong in.

The later stages have the same problem in a quieter form. Decode passes `res->objects.data()` on, whether `objects` holds anything or not. The masks-to-points loop does the same with `lists.data()`, the major-class step with `parts.data()`, and the voxel cluster with `cluster.data()`. An empty container is accepted in each of these loops, and the time for producing it is printed like any other.

The lid points have a second failure mode. `LidPoints` returns `lists.at(0).at(0).points`, so it throws `std::out_of_range` if `lists` or its first element is empty. Neither lid benchmark catches that, so the exception would probably end the process and take the remaining benchmarks with it. If the first entry exists but has no points, nothing throws and both lid benchmarks run on an empty vector.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the one benchmark as failed with a message and lets the others continue. I prefer it to `std::abort`, because one broken stage should not hide the figures of stages that still work. Inside a range-based loop it must be followed by `break`, since the call does not leave the current iteration by itself. Before the loop, a plain `return` is enough.

Three places need to know whether the point lists hold a lid: `LidPoints`, the masks-to-points loop and the setup of the major-class step. I put that question into a small function template, `HasLidPoints`, which checks the outer list, the first inner list and the points of its first entry, in that order. The short-circuit order matters, because each `at(0)` is only reached once the container before it is known to be non-empty. A template avoids spelling out the element type of the lists, which the benchmark otherwise leaves to `auto`.

`LidPoints` then returns an empty vector when there is no lid, and each caller reports the problem under its own name. I do not want `LidPoints` itself to take the `State`, because it only prepares data and the two callers have different requirements. The cluster needs at least some input, while a plane is not determined by fewer than three points, so the plane-fit benchmark rejects anything below that count.

Take a run in which decode gives no objects. Today the decode benchmark passes the pointer of an empty vector to `DoNotOptimize` and prints a time. With the new check, `res->objects.empty()` is true in the first iteration, so the benchmark stops with "decode gave no objects". Masks to points stops before its loop with "no objects to take points from". If the point lists come out empty as well, the voxel-cluster benchmark today fails with the exception from `at(0)`, whereas it will report "no lid points to cluster".

As a second example, suppose the first lid entry exists and holds two points. `HasLidPoints` is true, so `LidPoints` returns both of them, exactly as it does now. The plane-fit benchmark currently times `EstimatePlaneNormalRANSAC` on those two points. Afterwards it sees that `points.size()` is 2, which is below 3, and reports "too few lid points to fit a plane". With exactly three points it still runs, because the comparison is strict.

The checks on results have to sit inside the loops, since the result is created there and each iteration should count only if it succeeded. They add a branch on a `bool` or a few size comparisons per iteration. That is negligible next to stages reported in milliseconds, so I do not pause the timer around them; pausing would probably disturb the figures more than the checks do. The checks on inputs run once, before timing starts.

An emptiness check is deliberately modest. It does not prove that the decoded objects or the fitted planes are accurate, and tests of the detector are the better place for that. What it guarantees is that these benchmarks do not present a missing result as a fast one. I also want the opening comment to state the rule, because someone reading an error line in the output should be able to see that it replaces a time on purpose.

On a healthy scene the arguments to the measured functions and the order of the work are unchanged, and the `DoNotOptimize` calls stay. To verify the failure side, I would temporarily feed decode an empty set of outputs and confirm that the affected benchmarks show their messages while the run goes on to the end. A normal run should show no errors at all, including for the depth image with out-of-range readings. If that one does report that `DoInference` returned false, it is a real finding, because its present figure would then be the time of a failed call.

@@ -5,6 +5,10 @@
 // also on a depth image with 0.1 % out-of-range readings. Pre-processing and the engine call are
 // measured too so that the post-inference share of the whole call can be read off.
 //
+// The whole call and the stages from decode on are checked as they run: one that
+// fails, comes out empty or has no lid to work on is reported as an error, not
+// as a time.
+//
 // Run on one core: taskset -c 0 ./bowlmask_detector_bench
 #include <cstdlib>
 
@@ -27,6 +31,14 @@
 // Log lines go to stdout at info level; the figures here are for the
 // algorithm, so only warnings are printed.
 const int kQuietLogs = (setenv("SPDLOG_LEVEL", "warning", 0), cv::setNumThreads(1), 0);
+
+// Whether the point lists hold a lid (label 0) with points on it. Without one
+// the stages after the masks have next to nothing to do, and their times would
+// say nothing about the algorithm.
+template <typename Lists>
+bool HasLidPoints(const Lists& lists) {
+  return !lists.empty() && !lists.at(0).empty() && !lists.at(0).at(0).points.empty();
+}
 
 struct Bench {
   road_test::Rig rig{7301, road_test::kPostProcess};
@@ -65,6 +77,8 @@
     std::map<int, cv::Mat> masks;
     auto lists = rig.detector().GetPointCloudFromMasks(res->objects, images, camera.K(), camera.q,
                                                        camera.t, masks);
+    // Empty when no lid was found; the benchmarks report that themselves.
+    if (!HasLidPoints(lists)) return {};
     return lists.at(0).at(0).points;
   }
 };
@@ -76,6 +90,11 @@
     const bool ok = b.rig.detector().DoInference(images, b.camera.q, b.camera.t, b.camera.K(),
                                                  b.info, b.info, "close_lid", result);
     benchmark::DoNotOptimize(ok);
+    // A failed call may return early, so its time must not pass for a good one.
+    if (!ok) {
+      state.SkipWithError("DoInference returned false");
+      break;
+    }
   }
 }
 
@@ -108,6 +127,10 @@
     auto res = std::make_shared<bd::BowlmaskResData>();
     b.rig.detector().PostProcess(b.images, b.outputs, res);
     benchmark::DoNotOptimize(res->objects.data());
+    if (res->objects.empty()) {
+      state.SkipWithError("decode gave no objects");
+      break;
+    }
   }
 }
 
@@ -115,11 +138,19 @@
   Bench& b = Bench::Get();
   auto res = std::make_shared<bd::BowlmaskResData>();
   b.rig.detector().PostProcess(b.images, b.outputs, res);
+  if (res->objects.empty()) {
+    state.SkipWithError("no objects to take points from");
+    return;
+  }
   for (auto _ : state) {
     std::map<int, cv::Mat> masks;
     auto lists = b.rig.detector().GetPointCloudFromMasks(res->objects, b.images, b.camera.K(),
                                                          b.camera.q, b.camera.t, masks);
     benchmark::DoNotOptimize(lists.data());
+    if (!HasLidPoints(lists)) {
+      state.SkipWithError("masks gave no lid points");
+      break;
+    }
   }
 }
 
@@ -130,10 +161,18 @@
   std::map<int, cv::Mat> masks;
   const auto lists = b.rig.detector().GetPointCloudFromMasks(res->objects, b.images, b.camera.K(),
                                                              b.camera.q, b.camera.t, masks);
+  if (!HasLidPoints(lists)) {
+    state.SkipWithError("no lid points for the major-class planes");
+    return;
+  }
   const auto& config = b.rig.config();
   for (auto _ : state) {
     auto parts = b.rig.detector().ProcessPointCloudByMajorClass(lists, config.class_names, {});
     benchmark::DoNotOptimize(parts.data());
+    if (parts.empty()) {
+      state.SkipWithError("major-class planes gave no parts");
+      break;
+    }
   }
 }
 
@@ -141,14 +180,27 @@
 // the plane fit on its full-resolution points.
 void BM_LidVoxelCluster(benchmark::State& state) {
   const auto points = Bench::Get().LidPoints();
+  if (points.empty()) {
+    state.SkipWithError("no lid points to cluster");
+    return;
+  }
   for (auto _ : state) {
     auto cluster = seg::voxelizeAndKeepLargestCluster(points, 0.02, 30);
     benchmark::DoNotOptimize(cluster.data());
+    if (cluster.empty()) {
+      state.SkipWithError("lid points gave no cluster");
+      break;
+    }
   }
 }
 
 void BM_LidPlaneFit(benchmark::State& state) {
   const auto points = Bench::Get().LidPoints();
+  // Fewer than three points do not determine a plane.
+  if (points.size() < 3) {
+    state.SkipWithError("too few lid points to fit a plane");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(seg::EstimatePlaneNormalRANSAC(points));
 }
 
